A field whose name is all digits, such as 2020 or 20200101, cannot be given by name: its digits are always read as a field number, so the command is refused although the table holds the field. Such a name should be accepted when no field has that number. Numbers that do select a field must keep selecting it.

`Camp` decides from the text alone whether FIELD is a number. When every character is a digit, `numero` is true, `donat` takes the value from `Enter`, and `DonaIndexCampDBF` is never asked. The later check `i < t->ncamps` then refuses a number past the table's fields without looking at the names. Yet the usage comment says FIELD is a number or a name, and a column named after a year is ordinary in a DBF table.

Take a table of four fields whose third is named 2020. For the text 2020, the present lines set `i` to 2020, find that it is not below 4, and throw the `No_puc_trobar_camp_s_taula_s` refusal about a field the table does hold. For a field named 20200101 it fails even sooner, because `Enter` rejects anything above 65535 as a usage error before the table is read. With the new lines, neither value is below 4, so the name is looked up and both texts give index 2 when that is the field's name.

The number has to stay first. If names were tried first, a field named 1 at some other position would take over the text 1, and command lines that work today would act on a different column. With the number first, the name lookup for digits only happens where the present code would fail. I considered a separate syntax for names, but it would put the burden on users for something the table itself can settle. The value now has to be parsed without the 65535 limit, so I use `std::strtoull`; it returns its maximum for digits beyond its range, which is never below `ncamps`.

Digits that match neither a number nor a name should fail as they do now: 300 on the four-field table gets the refusal, and 70000 still gets the out-of-range usage error, so I call `Enter` again at that point. One order does change: since the table must be read before 70000 can be judged, an unreadable table is now reported ahead of the range error. Tests should pin down 2020 and 20200101 as names, a field named 1 not displacing field number 1, and the two failures for 300 and 70000.

@@ -2,7 +2,8 @@
 // operations from the command line. Numbers count from 0; positions and
 // limits are checked, questions are answered OK and new cells are blanks.
 // With --rel the table's REL follows its fields. FIELD is a field's number
-// or its name.
+// or its name; digits are taken for a name only when no field has that
+// number.
 //
 //   afegeix-camp T AFTER NAME TYPE WIDTH DECIMALS
 //   elimina-camps T FIRST LAST
@@ -75,22 +76,27 @@
 using eina::ErrorUs;
 using eina::Real;
 
-// A field by its number or its name; a name the table does not hold is
-// refused, and so is a table that cannot be read (after its message).
+// A field by its number or its name, the number first: digits that number no
+// field of the table may still name one (2020). A name the table does not
+// hold is refused, and so is a table that cannot be read (after its message).
 uint16_t Camp(const std::string& taula, const std::string& text, const MissatgesAErrors& missatges)
 {
     const bool numero = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    const uint16_t donat = numero ? static_cast<uint16_t>(Enter(text, 0, 65535)) : 0;
     TaulaDBF t = LlegeixCapcaDBF(taula, 0);
     if (!t) {
         missatges.Refusa(taula, "edita_dbf: the table cannot be read, and the library gave no reason");
         throw eina::Refus{};
     }
-    // A number past the table's fields is refused as a name it lacks is.
     const std::string nom = Utf8ACp1252(text);
-    const uint16_t i = numero ? donat : DonaIndexCampDBF(*t, FILA_TAULA_PRINCIPAL, nom);
+    // Digits past strtoull's range give its greatest value: no field's number.
+    const unsigned long long donat = numero ? std::strtoull(text.c_str(), nullptr, 10) : t->ncamps;
+    const uint16_t i = donat < t->ncamps ? static_cast<uint16_t>(donat)
+                                         : DonaIndexCampDBF(*t, FILA_TAULA_PRINCIPAL, nom);
     const bool trobat = i < t->ncamps;
     AlliberaTaulaDBF(t);
+    // Neither a number nor a name: a number out of range is a usage error.
+    if (!trobat && numero)
+        Enter(text, 0, 65535);
     if (!trobat)
         throw eina::Refus{FormataStb(msg::No_puc_trobar_camp_s_taula_s, nom.c_str(), taula.c_str())};
     return i;
